The damaged-asset test claims that a picture or sound that does not decode is reported when its scene loads. However, it counts the log lines only once, after two loads and three frames. A report that came in play, or only at the second load, would pass just as well, and so would a report for a damaged picture that no loaded scene has named. Make the test pin the moment: the report is there as soon as the first scene naming the file has loaded, not earlier, and neither frames nor later loads repeat it. Keep the existing checks.

The test loads a scene naming a damaged picture and a damaged sound, runs three frames, loads the same scene again, and only then defines `said` and counts log lines. Each count is a total over everything since `host::Log::Clear()`. A total of 1 proves that there is one report, but it says nothing about which step produced it. The comment at the top of the test promises more than that, because it says that the report comes when the scene loads.

Timing is the point of the behaviour. `Assets.h` says that pictures and sounds are decoded when a scene first names them, so that a damaged file is reported while the scene loads rather than showing up as a hole or noise in play. Suppose the report for `damaged.png` moved to the first frame that uses the sprite. Under the present lines the count at the end is still 1 and the test passes. With a count taken straight after the first `t.Load(scene)`, the same regression gives 0 where 1 is expected, and the test fails at the right step.

There is a gap on the other side too. Both damaged files are named by the only scene, so the test cannot tell decoding on first naming from decoding the whole assets folder at the first load. I write the same damaged bytes to a second picture, `late.png`, which the first scene does not name. An eager decoder would log it at the first load, giving 1 where the new check expects 0. Once a scene with a `SpriteRenderer` on `late` is loaded, exactly one report for it is expected, while the counts for the first two files stay at 1.

To count at several points, `said` has to exist before the first load, so I define it right after the log is cleared. The path checks go into a small lambda, `expectReports`, which takes a description of the step and the expected number of reports for `late.png`. Without a description, four calls to the same assertions would fail on identical line numbers, so the lambda opens with `SCOPED_TRACE`, and a failure says which load or which frames it follows. I prefer this to copying four assertions after every step.

Clearing the log between steps and expecting silence afterwards would be another way. I keep the log cumulative instead, because the promise is one report in total, and a running total states that directly at each step. It also keeps the original final expectation intact: after the second load of the first scene, the damaged picture and the damaged sound each still have exactly one line, and `good.png` has none.

The count for "a magenta square stands in" needs some care, since that text names no file. I check it after the first load and again after the second load of the same scene, where one damaged picture has been named and 1 is the right answer. After the scene naming `late` has loaded, the total is probably 2, one per damaged picture, but that rests on how the message is worded and emitted. I therefore leave it out of the last step and use the path of `late.png`, which identifies the report exactly.

The stand-in checks stay as they are, and I add that `late` is also marked `broken` once its scene has loaded. The new scene holds one object with one component of a type the test already uses, so it asks nothing new of the loader. The comment at the top should state the sharper rule as well: the report belongs to the load of the first scene that names the file, and neither play nor later loads add another. Only the test changes, so the game's own behaviour is unaffected.

@@ -1,5 +1,6 @@
-// A picture or sound that does not decode is reported once, with its path, when its scene
-// loads; the scene still loads, and a placeholder or silence stands in.
+// A picture or sound that does not decode is reported once, with its path, by the load of the
+// first scene that names it: not before, and not again in play or by a later load. The scene
+// still loads, and a placeholder or silence stands in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,29 +32,43 @@
     // The header and size chunk stay good; the pixels after them are garbage.
     std::string damaged = png.substr(0, 33) + std::string(png.size() - 33, '\x5a');
     std::ofstream(root / "sprites/damaged.png", std::ios::binary) << damaged;
+    // Just as damaged, but only the last scene loaded below names it.
+    std::ofstream(root / "sprites/late.png", std::ios::binary) << damaged;
     std::string wav = Read(game / "audio/coin.wav");
     std::ofstream(root / "audio/damaged.wav", std::ios::binary) << wav.substr(0, 12) << std::string(200, '\x01');
 
     testing_support::TestWorld t(root.string());
     host::Log::Clear();
+    auto said = [](const std::string& what) {
+        int n = 0;
+        for (const auto& line : host::Log::Lines()) n += line.find(what) != std::string::npos ? 1 : 0;
+        return n;
+    };
+    // Counts everything logged since the clear, so a report that comes late or twice shows at its step.
+    auto expectReports = [&](const char* when, int late) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(said((root / "sprites/damaged.png").string() + " ("), 1);
+        EXPECT_EQ(said((root / "audio/damaged.wav").string() + " ("), 1);
+        EXPECT_EQ(said((root / "sprites/late.png").string() + " ("), late);
+        EXPECT_EQ(said("good.png"), 0);
+    };
     const std::string scene = R"({"objects": [
         {"name": "A", "components": [{"type": "SpriteRenderer", "sprite": "damaged"}, {"type": "AudioSource",
           "clip": "damaged", "playOnStart": true}]},
         {"name": "B", "components": [{"type": "SpriteRenderer", "sprite": "damaged"},
           {"type": "SpriteRenderer", "sprite": "good"}]}]})";
     t.Load(scene);
+    expectReports("after the first load", 0);
+    EXPECT_EQ(said("a magenta square stands in"), 1);
     t.Frames(3);
+    expectReports("after three frames of play", 0);
     t.Load(scene);  // named again: still one report each
-    auto said = [](const std::string& what) {
-        int n = 0;
-        for (const auto& line : host::Log::Lines()) n += line.find(what) != std::string::npos ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(said((root / "sprites/damaged.png").string() + " ("), 1);
+    expectReports("after loading the same scene again", 0);
     EXPECT_EQ(said("a magenta square stands in"), 1);
-    EXPECT_EQ(said((root / "audio/damaged.wav").string() + " ("), 1);
-    EXPECT_EQ(said("good.png"), 0);
+    t.Load(R"({"objects": [{"name": "C", "components": [{"type": "SpriteRenderer", "sprite": "late"}]}]})");
+    expectReports("after loading the scene that names the late picture", 1);
     EXPECT_TRUE(host::Assets::Sprite("damaged")->broken);
+    EXPECT_TRUE(host::Assets::Sprite("late")->broken);
     EXPECT_FALSE(host::Assets::Sprite("good")->broken);
     EXPECT_TRUE(host::Assets::Sound("damaged")->broken);
     fs::remove_all(root);
